The two bindings that take a mask, the distance transforms and `fill_triangle`, each spell out the same knowledge about its memory layout. Both contain their own test for gaps between the pixels of a row, including the exception for a single column, and both work out width, height and row step from the array by themselves. A correction to one copy can easily miss the other. Please state each of these rules once and let both bindings rely on it. Nothing may change for Python callers: same results, same copies, same refusals, same error messages.

`Distances` and `FillTriangle` both start from a `py::array` returned by `ReadMask`, and both have to answer two questions about it. The first is whether the pixels of a row are adjacent in memory. The second is how the shape and strides translate into a view. Today each function answers both questions separately, although the answers have to agree.

The adjacency test is the expression `mask.shape(1) > 1 && mask.strides(1) != 1`, written out in both functions. The reactions differ on purpose: `Distances` replaces such an array by a C-order copy, while `FillTriangle` raises a `ValueError`, because writing into a copy would not reach the caller. The condition itself is the same, however, and its less obvious half, the exemption for a single column, is explained only in `Distances`. I want a predicate named `HasGaps` that carries the condition and its explanation, while the reaction stays with each caller.

The view is the second duplicate. `ViewOf` already maps `shape(1)` to the width, `shape(0)` to the height and `strides(0)` to the row step, but it returns a `MaskView`, whose pixels are const. `FillTriangle` needs to write, so it cannot use that function and builds a `TImageView<std::uint8_t>` by hand from the same three values. The cause of the duplication is therefore only the constness of the pixel type. `MaskView` is itself `TImageView<const std::uint8_t>`, so a template over the pixel type covers both cases.

The remaining question is where the pixel pointer comes from. `ViewOf` could choose between `data()` and `mutable_data()` by testing whether the pixel type is const, but that hides the write access in a branch on a type trait. I prefer that the caller passes the pointer, from which `Pixel` is deduced. `Distances` passes the result of `mask.data()` and `FillTriangle` that of `mask.mutable_data()`, so write access remains visible in the only function that asks for it. Casting constness away from a `MaskView` would be shorter still, but it would defeat the purpose of the const view.

I also considered moving the gap handling into `ReadMask`, but the two bindings need opposite reactions, so that function would need a mode argument. A plain predicate is simpler. The order of the checks matters too: `FillTriangle` must still test identity and writability first, and it must build its view only after the refusal and after reading `value`. `mutable_data()` is then reached only for an array that has passed the `writeable()` test.

Take a contiguous `uint8` mask of shape (3, 4), which has strides (4, 1). Today the condition is false in both functions, and both views get width 4, height 3 and row step 4; `HasGaps` returns false and `ViewOf` yields the same three numbers. Its transpose has shape (4, 3) and strides (1, 4). The condition is true there today, so `Distances` makes a copy with strides (3, 1), and `FillTriangle` raises "mask: must be a writable array without gaps between the pixels of a row". With the predicate, both outcomes stay as they are.

The single column deserves attention because it is the easiest part to lose. Taking every fourth column of that (3, 4) mask gives shape (3, 1) with strides (4, 4). The column stride is not 1, yet no second pixel exists in any row, so the array is used in place. `HasGaps` keeps the comparison `shape(1) > 1` and therefore returns false here as well. An oversized extent also behaves as before, since `ViewOf` still passes both extents through `ReadSize` under the name `"mask"`, as both callers do today.

A test should pin down the agreement between the two bindings. For a contiguous mask, a mask with padded rows and a stepped single column, `fill_triangle` should change the caller's array, and `distance_transform` should equal the result for a contiguous copy. For a transposed mask, `distance_transform` should still match that copy, whereas `fill_triangle` should raise the `ValueError` and leave the array untouched. These expectations hold under the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -48,11 +48,22 @@
     return mask;
 }
 
+/// Whether the pixels of a row lie apart, which no view can express.
+bool HasGaps(const py::array& mask)
+{
+    // True for a column stride other than 1, as in a transposed array or one with a column step. In
+    // a single column no pixel has a neighbour in its row, so its column stride does not matter.
+    return mask.shape(1) > 1 && mask.strides(1) != 1;
+}
+
 // Width comes from shape(1), height from shape(0), and the row step in bytes from strides(0). Rows
-// with gaps between them are therefore read in place.
-MaskView ViewOf(const py::array& mask, const char* name)
-{
-    return {static_cast<const std::uint8_t*>(mask.data()), ReadSize(mask.shape(1), name), ReadSize(mask.shape(0), name),
+// with gaps between them are therefore used in place. The caller passes the mask's own memory as
+// pixels, from data() to read it or from mutable_data() to write it as well; the constness of the
+// view follows from that. The mask must not have gaps within its rows, see HasGaps.
+template <class Pixel>
+TImageView<Pixel> ViewOf(Pixel* pixels, const py::array& mask, const char* name)
+{
+    return {pixels, ReadSize(mask.shape(1), name), ReadSize(mask.shape(0), name),
             static_cast<std::ptrdiff_t>(mask.strides(0))};
 }
 
@@ -93,11 +104,10 @@
                      const Whole& threadsArgument)
 {
     py::array mask = ReadMask(argument, "mask");
-    // A column stride other than 1, as in a transposed array or one with a column step, is
-    // replaced by a C-order copy. A single column has no such gap and is kept. Rebinding mask
-    // keeps the copy alive for as long as the view points into it.
-    if (mask.shape(1) > 1 && mask.strides(1) != 1) mask = mask.attr("copy")();
-    const MaskView view = ViewOf(mask, "mask");
+    // An array with gaps is replaced by a C-order copy. Rebinding mask keeps the copy alive for as
+    // long as the view points into it.
+    if (HasGaps(mask)) mask = mask.attr("copy")();
+    const MaskView view = ViewOf(static_cast<const std::uint8_t*>(mask.data()), mask, "mask");
     const std::string metric = ReadText(metricArgument, "metric");
     const unsigned threads = ReadCount(threadsArgument, "threads");
     // Unequal pixels are supported only for squared distances. Any other metric given together
@@ -185,13 +195,11 @@
     // mask.is(maskArgument) rejects lists and anything else that ensure had to turn into a new
     // array, because writing into that would not reach the caller. The array must also be
     // writable, and the pixels of a row must be adjacent.
-    if (!mask.is(maskArgument) || !mask.writeable() || (mask.shape(1) > 1 && mask.strides(1) != 1))
+    if (!mask.is(maskArgument) || !mask.writeable() || HasGaps(mask))
         throw py::value_error("mask: must be a writable array without gaps between the pixels of a row");
     // ReadWhole limits the value to 0 to 255, so the cast to a byte is exact.
     const auto pixel = static_cast<std::uint8_t>(ReadWhole(value, "value", 0, 255));
-    const TImageView<std::uint8_t> view(static_cast<std::uint8_t*>(mask.mutable_data()),
-                                        ReadSize(mask.shape(1), "mask"), ReadSize(mask.shape(0), "mask"),
-                                        static_cast<std::ptrdiff_t>(mask.strides(0)));
+    const auto view = ViewOf(static_cast<std::uint8_t*>(mask.mutable_data()), mask, "mask");
     // The clip rectangle given to ForEachRun is the whole mask. Each run it reports is filled as
     // the half-open range from xBegin to xEnd of row y.
     CTriangle2D(ReadPoint(a, "a"), ReadPoint(b, "b"), ReadPoint(c, "c"))
